The tests for the port dialog's lists check each direction separately: which selections a record shows, and what a set of selections stores. They never check what a record holds after it is shown and the selections are stored back untouched. That can change the record: a port that is not set becomes COM1, a port beyond the list becomes not set, and an unknown speed becomes 9600. Please cover those three outcomes, a record whose values are all on the lists and must come back unchanged, and storing when just the port has no selection.

The comment at the top of the file promises the translation in both directions, and each direction has its own test. One compares the result of ChoiceForSettings with an expected choice. The other passes a hand-written choice to StoreChoice and checks the six fields of the record. Neither feeds the output of the first function into the second, yet that is what probably happens when someone opens the port dialog and confirms it without touching a list.

That sequence is not neutral. ChoiceForSettings has to select something sensible for records the lists cannot represent, and StoreChoice then writes the selection back as if the user had picked it. Its declared behaviour gives three such cases: ComPort 0 selects COM1, a port past the sixteenth selects nothing, and an unknown speed selects 9600. A change on either side could alter the combined outcome, and whoever updated the expectations of one test would have no reminder of the effect on the record.

Take a record with port 17, speed 57600, 8 data bits, one stop bit, Mark parity and a delay of 50. Showing it gives port -1, baud 6, parity 3, dataBits 1 and stopBits 0. Storing that choice gives ComPort 0 and leaves the other five fields as they were. Today the "nothing selected" row covers a missing port only together with four other missing selections, and it expects 19200 because the speed is kept. The new row for an unselected port starts from that same 19200 record and expects 57600 and Mark next to port 0, so it shows that a missing port does not hold back the other lists.

The second example is a record with port 3, speed 14400, 8 data bits, one stop bit, Even parity and no delay. It shows baud 3, so storing the choice writes 9600 over 14400. The present checks can establish both halves of this separately, but no expectation states that the speed in the record is replaced. In the new test the opened record and the confirmed record stand next to each other, and the 14400 that turns into 9600 is plain to read.

I write the new test as a table of record pairs, in the style the file already uses, with a ConfirmCase holding the opened and the confirmed record. Checking the intermediate choice there as well would only repeat what the ChoiceForSettings test does. The loop copies the opened record, stores its own shown choice into it and compares the result. Starting from the opened record matters, because StoreChoice leaves some values alone and a fresh record would hide that.

The comparison needs all six fields again. PortSettings has no operator==, and adding one to the struct only for a test would reach beyond this file. I therefore move the six EXPECT_EQ lines into a helper, ExpectRecord, that both tests call. They stay EXPECT_EQ and still append the case name, so one wrong field does not hide the others. The cost is that a failure now points at a line in the helper instead of the loop, but the test name and the case name still identify the row.

Besides the three changed records, one row must come back exactly as it went in. I pick port 5, 38400, 7 data bits, two stop bits, Mark parity and a delay of 20, because most of these differ from the defaults that StoreChoice falls back to. If a selection were lost on the way, data bits would end at 8, stop bits at one or parity at None, and the row would fail. The delay of 20 also confirms that a value without a list survives.

The port rows deserve a second look. A port of 0 becomes 1, and port 17 becomes 0, which means not set. Showing and storing that second result once more would therefore select COM1 and write 1. Whether that is ideal for a user with a high port number is a separate question about the dialog. The tests should record what the two functions are declared to do, so that a later decision to keep such a port becomes a deliberate change to one expected value.

No function under test changes, and the existing rows keep their expected values. The comment at the top of the file gains a sentence about the combined check, since it describes what the tests cover. The new code needs no further include, because it uses only the two functions, the record and the constants that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between a port settings record and the selected positions in the dialog's
  * five lists, in both directions. ChoiceForSettings is compared as a whole choice, StoreChoice
- * field by field on a record that already holds other values.
+ * field by field on a record that already holds other values. The two are also run in a row, for
+ * what a record holds once it has been shown and its selections stored untouched.
  */
 #include "loader/settings/PortListChoice.h"
 
@@ -44,6 +45,16 @@
         EXPECT_EQ(ChoiceForSettings(c.settings), c.shown) << c.what;
 }
 
+// Field by field, as PortSettings has no operator==.
+void ExpectRecord(const PortSettings& settings, const PortSettings& expected, const char* what) {
+    EXPECT_EQ(settings.ComPort, expected.ComPort) << what;
+    EXPECT_EQ(settings.BaudRate, expected.BaudRate) << what;
+    EXPECT_EQ(settings.DataBits, expected.DataBits) << what;
+    EXPECT_EQ(settings.StopBits, expected.StopBits) << what;
+    EXPECT_EQ(settings.Parity, expected.Parity) << what;
+    EXPECT_EQ(settings.DownloadDelay, expected.DownloadDelay) << what;
+}
+
 struct StoreCase {
     const char* what;
     PortListChoice choice;
@@ -55,6 +66,7 @@
         {"every list selected", {3, 0, 1, 0, 1}, {4, 1200, 7, kTwoStopBits, kParityOdd, 50}},
         {"the defaults", DefaultChoice(), {1, 9600, 8, kOneStopBit, kParityNone, 50}},
         {"last items", {15, 7, 4, 1, 1}, {16, 115200, 8, kTwoStopBits, kParitySpace, 50}},
+        {"port not selected", {-1, 6, 3, 1, 0}, {0, 57600, 8, kOneStopBit, kParityMark, 50}},
         {"nothing selected", {}, {0, 19200, 8, kOneStopBit, kParityNone, 50}},
     };
     for (const StoreCase& c : cases) {
@@ -62,12 +74,35 @@
         // goes to 8 data bits, one stop bit and no parity. The delay has no list and stays 50.
         PortSettings settings{9, 19200, 7, kTwoStopBits, kParityEven, 50};
         StoreChoice(c.choice, settings);
-        EXPECT_EQ(settings.ComPort, c.stored.ComPort) << c.what;
-        EXPECT_EQ(settings.BaudRate, c.stored.BaudRate) << c.what;
-        EXPECT_EQ(settings.DataBits, c.stored.DataBits) << c.what;
-        EXPECT_EQ(settings.StopBits, c.stored.StopBits) << c.what;
-        EXPECT_EQ(settings.Parity, c.stored.Parity) << c.what;
-        EXPECT_EQ(settings.DownloadDelay, c.stored.DownloadDelay) << c.what;
+        ExpectRecord(settings, c.stored, c.what);
+    }
+}
+
+struct ConfirmCase {
+    const char* what;
+    PortSettings opened;
+    PortSettings confirmed; // after the selections shown for opened are stored back into it
+};
+
+TEST(PortListChoiceTest, StoringTheShownSelections) {
+    const ConfirmCase cases[] = {
+        {"values on the lists stay",
+         {5, 38400, 7, kTwoStopBits, kParityMark, 20},
+         {5, 38400, 7, kTwoStopBits, kParityMark, 20}},
+        {"port not set becomes COM1",
+         {0, 9600, 8, kOneStopBit, kParityNone, 0},
+         {1, 9600, 8, kOneStopBit, kParityNone, 0}},
+        {"port beyond the list becomes not set",
+         {17, 57600, 8, kOneStopBit, kParityMark, 50},
+         {0, 57600, 8, kOneStopBit, kParityMark, 50}},
+        {"unknown speed becomes 9600",
+         {3, 14400, 8, kOneStopBit, kParityEven, 0},
+         {3, 9600, 8, kOneStopBit, kParityEven, 0}},
+    };
+    for (const ConfirmCase& c : cases) {
+        PortSettings settings = c.opened;
+        StoreChoice(ChoiceForSettings(c.opened), settings);
+        ExpectRecord(settings, c.confirmed, c.what);
     }
 }
 
